Many image helpers have no direct test here: enlarging to a minimum length, limiting the long axis, stepwise shrinking, borders and rounded corners of whole images, overlays, backgrounds, image masks, re-scaling to the screen, the blank image and the small measures such as isLandscape, ratioOfWidth and getImageMemorySize. A regression in one of them, such as a swapped side or a lost scale, could pass unnoticed. Please cover them with the same small flat-colour pictures the suite already uses, checking sizes, scale, orientation and a few safe pixels. The existing checks stay as they are.

The header declares many more helpers than the tests call. The loop over the eight EXIF orientations, for example, checks fixOrientation and resizedImage_interpolationQuality, but it never asks isLandscape, ratioOfWidth or pixelSize about the same pictures. Likewise, no test calls resizeWithMinLength, overlayImage, maskWithImage or makeScreenScaleImage directly. The header states a precise contract for each of these, so I can turn those contracts into checks without touching the helpers.

I want each expectation to follow from a statement in the header and not from a guess about the implementation. That rule decides what I leave alone. For bitmapDescription, the header gives the format of each pixel but not the exact text around it, so a full string comparison would be guesswork. For maskWithImage, the header says that the mask is stretched over the image but says nothing about top and bottom, so I use masks that look the same upside down.

For enlarging, I start from a 40 x 20 picture and a minimum length of 30. The shorter side is 20, so the factor is 1.5 and the result measures 60 x 30 points. If the helper used the longer side by mistake, 40 would already exceed 30 and the picture would come back unchanged. Today that mistake passes the suite, because nothing here calls the helper. With the new check the comparison against 60 x 30 fails. With a minimum of 10 the header promises the image itself, so I compare pointers.

resizedImageWithLongAxis counts points, whereas resizeWithMaxLength counts pixels, as the neighbouring check at scale 2 shows. A picture of 200 x 100 pixels at scale 2 measures 100 x 50 points, so a limit of 50 must give 100 x 50 pixels. An implementation that counted pixels would give 50 x 25 pixels, and the new width check would catch it. A limit of 0 means 1600, so 3200 x 1600 pixels at scale 1 become 1600 x 800 points. All these factors are exact in floating point, so no rounding tolerance is needed.

For resizeWithMultiStep I shrink 400 x 200 to 50 x 25. That is far enough below half the width for the halving steps to run. I check the final size and one sample in each colour half, taken at a quarter and three quarters of the width, well away from the blurred edge in the middle. The header also says that a zero size gives nil, so I check that too. I do not count log lines for it, because the header's sentence about this helper speaks of nil alone.

The orientation loop is the natural home for the measures, because it already holds a stored picture for every EXIF value. Values 5 to 8 are the quarter turns, so isLandscape must be true exactly for 1 to 4. The picture is always shown as 2 by 3 cells, so ratioOfWidth is 2/3 and pixelSize is 2 * kCell by 3 * kCell for all eight values. With EXIF 6 the bitmap is stored on its side, so a helper that read the bitmap's own width and height would answer 3/2 instead of 2/3.

The same loop can also take resizedImageWithSize, resizeWithOrientationUp and correntOrientation. The header describes the first as the upright resize at the default quality, the second as an upright redraw at the image's scale and the third as fixOrientation under its older name. Each of them can go straight through expectUprightGrid. A separate test would only repeat the loop, so I prefer extending it.

Borders deserve a test on whole images, because the thumbnail test next to it checks them only as part of a longer operation. A 40 x 30 picture with a border of 3 must measure 46 x 36, with clear pixels in the margin and red inside. For newBorderMask_size, a size of 20 x 10 and a border of 3 leave white rows 3 to 6, so (10, 8) is black and (10, 5) is white. For roundedCornerImage_borderSize, a border of 2 and a radius of 8 put the first corner's centre at (10, 10), so the whole pixel (2, 2) lies outside the arc.

imageWithAlpha belongs to the same group. The header says that it redraws the raw bitmap at scale 1 and drops the orientation. I therefore give it a 4 x 2 bitmap at scale 2 with orientation right, and I expect 4 x 2 pixels, scale 1 and orientation up. If it applied the orientation, the result would be 2 x 4. The half-transparent column also shows whether the premultiplied colour survives.

For overlays and backgrounds the header does not name the scale of the result. I set the screen scale to 1 with useDevice and use images at scale 1, so pixel coordinates mean the same whichever scale the helper picks. A 10 x 10 blue patch over a 40 x 20 red base must show blue at (5, 5) and red at both (20, 5) and (5, 15). Those three samples separate the top left corner from the other places the patch could land. The rectangle variant must stretch the patch, so I sample (36, 16) near the far corner of the rectangle. A white background under half-transparent green gives 0xFF7FFF7F within the usual tolerance.

The mask test covers both kinds of mask that the header describes. The alpha mask is 20 x 10 and visible in columns 5 to 14, so over a 40 x 20 picture it shows columns 10 to 29. Samples at columns 5, 15, 25 and 35 must be clear, red, blue and clear. The grey mask comes from newBorderMask_size with a border of 10 on 40 x 40, so the centre shows and the margins do not. addRoundCorner fits beside them, because it also only cuts pixels away.

getImageMemorySize is bytes per row times height. For a 10 x 4 colour picture that is 40 x 4 = 160. A grey bitmap has rows padded to 4 bytes, so a width of 10 takes 12 bytes and the answer is 48. Multiplying width, height and bytes per pixel would give 40, so the grey case is the one that pins the padding down. For allBlackImage I check only the missing image and a red one, because the header does not say how a picture of black pixels is treated.

The scale helpers depend on the device, so the test runs them at screen scales 1, 2 and 3. makeScreenScaleImage must follow the screen, and make2xImage must stop at 2, so only scale 3 tells the two apart. Both must keep the very same bitmap object and the orientation. imageWithScalingData answers scale 1 on a screen of scale 1 and the screen's scale from 2 upwards, which is the same number in all three rows. blankImage is made once for the process, so I check its size in points, its clear pixel and that a second call returns the same pointer. I do not check its scale, since an earlier test could have made it under another device.

The comment at the top of the file lists what the suite exercises, so I extend it with borders, layering and masking. The comments beside the new checks state the arithmetic behind each number, as the existing ones do. I have not run any of this. The point to look at first is whether a helper departs from its header comment, because each new expectation rests on that comment.

@@ -1,6 +1,7 @@
 /*
- * Exercises the image helpers for resizing, turning, cropping, tinting, pixel analysis, generated
- * pictures and scaled copies of bundle images. A test builds a small bitmap with flat areas of
+ * Exercises the image helpers for resizing, turning, cropping, bordering, tinting, layering and
+ * masking, pixel analysis, generated pictures and scaled copies of bundle images. A test builds a
+ * small bitmap with flat areas of
  * known colour, runs one helper and compares pixel sizes and a few pixels well inside those areas,
  * because resampling blurs the edges. Helpers that depend on the device or its screen scale need
  * useDevice to be called first. Bad input is expected to give a null image and one log line, and
@@ -224,6 +225,35 @@
     EXPECT_EQ(pixelHeight(retina), 50);
 }
 
+TEST(UIImageSPXAdditionsTest, ResizesToAMinimumLengthALongAxisAndInSteps) {
+    ImagePtr image = halves(40, 20);
+    // The shorter side decides: 20 has to grow to 30, a factor of 1.5, which makes 40 into 60.
+    EXPECT_EQ(adjustImageSize_withMinLength({40, 20}, 30), (Size{60, 30}));
+    ImagePtr grown = resizeWithMinLength(image, 30);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size(), (Size{60, 30}));
+    EXPECT_EQ(resizeWithMinLength(image, 10), image) << "already long enough: the very same image";
+
+    // The long axis counts points: 200 x 100 pixels at scale 2 are 100 x 50 points, and a limit of
+    // 50 halves them.
+    ImagePtr limited = resizedImageWithLongAxis(halves(200, 100, 2), 50);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->scale(), 2);
+    EXPECT_EQ(pixelWidth(limited), 100);
+    EXPECT_EQ(pixelHeight(limited), 50);
+    ImagePtr standard = resizedImageWithLongAxis(halves(3200, 1600), 0);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->size(), (Size{1600, 800})) << "0 stands for 1600 points";
+
+    // An eighth of the width, so halving steps come before the final draw.
+    ImagePtr stepped = resizeWithMultiStep(halves(400, 200), {50, 25});
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->size(), (Size{50, 25}));
+    EXPECT_TRUE(near(pixel(stepped, pixelWidth(stepped) / 4, pixelHeight(stepped) / 2), kRed));
+    EXPECT_TRUE(near(pixel(stepped, pixelWidth(stepped) * 3 / 4, pixelHeight(stepped) / 2), kBlue));
+    EXPECT_EQ(resizeWithMultiStep(image, Size::zero()), nullptr);
+}
+
 TEST(UIImageSPXAdditionsTest, FitsTheEditorBetween640And1280Pixels) {
     useDevice("iPhone7,2", 2);
     ImagePtr middle = halves(1000, 800);
@@ -259,6 +289,15 @@
         expectUprightGrid(fixed);
         // The orientation-aware resize (used by the square thumbnails) turns it the same way.
         expectUprightGrid(resizedImage_interpolationQuality(stored, {2 * kCell, 3 * kCell}, InterpolationQuality::High));
+        // So do its short form, the redraw at the image's scale and fixOrientation's older name.
+        expectUprightGrid(resizedImageWithSize(stored, {2 * kCell, 3 * kCell}));
+        expectUprightGrid(resizeWithOrientationUp(stored, {2 * kCell, 3 * kCell}));
+        expectUprightGrid(correntOrientation(stored));
+        // The measures describe the picture as shown, 2 x 3 cells, even when it is stored on its
+        // side. EXIF 5 to 8 are the quarter turns.
+        EXPECT_EQ(isLandscape(stored), exif <= 4);
+        EXPECT_FLOAT_EQ(ratioOfWidth(stored), 2.0f / 3);
+        EXPECT_EQ(pixelSize(stored), (Size{2 * kCell, 3 * kCell}));
     }
 }
 
@@ -426,6 +465,47 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(pixelWidth(plain), 40);
     EXPECT_TRUE(near(pixel(plain, 0, 0), kRed)) << "no border, no rounding";
+}
+
+TEST(UIImageSPXAdditionsTest, BordersAndRoundCornersOfWholeImages) {
+    ImagePtr image = solid(40, 30, kRed);
+    ImagePtr bordered = transparentBorderImage(image, 3);
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(pixelWidth(bordered), 46) << "40 plus a border of 3 on each side";
+    EXPECT_EQ(pixelHeight(bordered), 36);
+    EXPECT_EQ(pixel(bordered, 1, 18), kClear);
+    EXPECT_EQ(pixel(bordered, 23, 34), kClear);
+    EXPECT_TRUE(near(pixel(bordered, 6, 18), kRed));
+
+    // Inset by 3, the white part covers columns 3 to 16 and rows 3 to 6.
+    auto mask = newBorderMask_size(3, {20, 10});
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->format(), Bitmap::Format::Gray8);
+    EXPECT_EQ(mask->width(), 20);
+    EXPECT_EQ(mask->height(), 10);
+    EXPECT_EQ(mask->pixelAt(1, 5), 0xFF000000u);
+    EXPECT_EQ(mask->pixelAt(10, 8), 0xFF000000u);
+    EXPECT_TRUE(near(mask->pixelAt(10, 5), 0xFFFFFFFFu));
+
+    // The size stays. The border of 2 and the radius of 8 only cut pixels away.
+    ImagePtr rounded = roundedCornerImage_borderSize(image, 8, 2);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(pixelWidth(rounded), 40);
+    EXPECT_EQ(pixelHeight(rounded), 30);
+    EXPECT_EQ(pixel(rounded, 0, 15), kClear) << "border";
+    EXPECT_EQ(pixel(rounded, 2, 2), kClear) << "corner";
+    EXPECT_EQ(pixel(rounded, 37, 27), kClear) << "opposite corner";
+    EXPECT_TRUE(near(pixel(rounded, 20, 3), kRed));
+
+    // The raw bitmap is redrawn: applying the orientation would give 2 x 4 pixels.
+    ImagePtr redrawn = imageWithAlpha(
+        makeImage(4, 2, [](int x, int) { return x < 2 ? 0x80008000u : kRed; }, 2, ImageOrientation::Right));
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->scale(), 1);
+    EXPECT_EQ(redrawn->imageOrientation(), ImageOrientation::Up);
+    ASSERT_EQ(pixelWidth(redrawn), 4);
+    EXPECT_TRUE(near(pixel(redrawn, 0, 0), 0x80008000u));
+    EXPECT_TRUE(near(pixel(redrawn, 3, 1), kRed));
 }
 
 TEST(UIImageSPXAdditionsTest, ThumbnailOnABackgroundFitsAndCentres) {
@@ -579,6 +659,56 @@
     EXPECT_EQ(pixel(two, 35, 5), kClear);
 }
 
+TEST(UIImageSPXAdditionsTest, OverlaysAndBackgroundsAreLayered) {
+    // Screen and images share scale 1, so the samples are points and pixels alike.
+    useDevice("iPhone7,2", 1);
+    ImagePtr base = solid(40, 20, kRed);
+    ImagePtr patch = solid(10, 10, kBlue);
+    ImagePtr stacked = overlayImage(base, patch);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(pixelWidth(stacked), 40);
+    EXPECT_TRUE(near(pixel(stacked, 5, 5), kBlue)) << "at the top left, in its own size";
+    EXPECT_TRUE(near(pixel(stacked, 20, 5), kRed));
+    EXPECT_TRUE(near(pixel(stacked, 5, 15), kRed));
+    ImagePtr placed = overlayImage_inRect(base, patch, Rect(20, 0, 20, 20));
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(near(pixel(placed, 10, 10), kRed));
+    EXPECT_TRUE(near(pixel(placed, 36, 16), kBlue)) << "stretched to the rectangle";
+
+    ImagePtr backed = setBackgroundColor(
+        makeImage(30, 10, [](int x, int) { return x < 10 ? kClear : x < 20 ? 0x80008000u : kRed; }),
+        Color::whiteColor());
+    ASSERT_TRUE(backed);
+    EXPECT_TRUE(near(pixel(backed, 5, 5), 0xFFFFFFFFu));
+    EXPECT_TRUE(near(pixel(backed, 15, 5), 0xFF7FFF7Fu)) << "half green over white";
+    EXPECT_TRUE(near(pixel(backed, 25, 5), kRed));
+}
+
+TEST(UIImageSPXAdditionsTest, MaskImagesCutByAlphaOrGreyLevel) {
+    useDevice("iPhone7,2", 1);
+    // The mask is half as large as the image. Stretched, its columns 5 to 14 cover 10 to 29.
+    ImagePtr alphaMask = makeImage(20, 10, [](int x, int) { return x >= 5 && x < 15 ? 0xFFFFFFFFu : kClear; });
+    ImagePtr masked = maskWithImage(halves(40, 20), alphaMask);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(pixel(masked, 5, 10), kClear);
+    EXPECT_TRUE(near(pixel(masked, 15, 10), kRed));
+    EXPECT_TRUE(near(pixel(masked, 25, 10), kBlue));
+    EXPECT_EQ(pixel(masked, 35, 10), kClear);
+
+    // A grey mask is opaque everywhere, so only its grey level can hide the margin.
+    ImagePtr square = solid(40, 40, kRed);
+    ImagePtr framed = cropWithMaskImage(square, Image::imageWithCGImage(newBorderMask_size(10, {40, 40})));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(pixel(framed, 5, 20), kClear);
+    EXPECT_EQ(pixel(framed, 20, 35), kClear);
+    EXPECT_TRUE(near(pixel(framed, 20, 20), kRed));
+
+    ImagePtr cornered = addRoundCorner(square, 8);
+    ASSERT_TRUE(cornered);
+    EXPECT_EQ(pixel(cornered, 0, 0), kClear);
+    EXPECT_TRUE(near(pixel(cornered, 20, 1), kRed));
+}
+
 // ---- Pixel analysis ----
 
 TEST(UIImageSPXAdditionsTest, OpaqueRectBoundsTheVisiblePixels) {
@@ -640,6 +770,19 @@
     EXPECT_NEAR(mixed.red(), (0x41 + 0x7F) / 2.0 / 255.0, 1e-4);
 }
 
+TEST(UIImageSPXAdditionsTest, MemorySizeCountsWholeRows) {
+    ImagePtr colour = solid(10, 4, kRed);
+    EXPECT_EQ(getImageMemorySize(colour), 160u) << "4 bytes x 10 pixels x 4 rows";
+    // Grey rows are padded to 4 bytes, so 10 pixels take 12.
+    ImagePtr grey = Image::imageWithCGImage(
+        Bitmap::create(10, 4, Bitmap::Format::Gray8, std::vector<std::uint8_t>(12 * 4, 0xFF)));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(getImageMemorySize(grey), 48u);
+
+    EXPECT_TRUE(allBlackImage(nullptr)) << "no bitmap to read";
+    EXPECT_FALSE(allBlackImage(colour));
+}
+
 // ---- Generated images ----
 
 TEST(UIImageSPXAdditionsTest, GeneratedImagesAtTheScreenScale) {
@@ -701,6 +844,43 @@
     // Not extended beyond the points: the opaque image is black there.
     EXPECT_EQ(pixel(gradient, 5, 5), 0xFF000000u);
     EXPECT_EQ(pixel(gradient, 95, 5), 0xFF000000u);
+}
+
+TEST(UIImageSPXAdditionsTest, ImagesTakeTheScreenScale) {
+    ImagePtr image = Image::imageWithCGImage(solid(8, 4, kRed)->CGImage(), 1, ImageOrientation::Left);
+    const auto png = platform::graphics::imagePNGRepresentation(*solid(8, 4, kRed));
+    ASSERT_TRUE(png);
+    // Only a screen of scale 3 tells the capped variant from the other.
+    struct Row {
+        float screen, capped;
+    } rows[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("screen scale " + std::to_string(row.screen));
+        useDevice("iPhone7,2", row.screen);
+        EXPECT_EQ(isHighResolutionScreenForCamera(), row.screen > 1);
+        ImagePtr full = makeScreenScaleImage(image);
+        ImagePtr capped = make2xImage(image);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(full->scale(), row.screen);
+        EXPECT_EQ(capped->scale(), row.capped);
+        for (const ImagePtr& copy : {full, capped}) {
+            EXPECT_EQ(copy->CGImage(), image->CGImage()) << "the same bitmap, not redrawn";
+            EXPECT_EQ(copy->imageOrientation(), ImageOrientation::Left);
+        }
+        ImagePtr decoded = imageWithScalingData(*png);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->scale(), row.screen);
+        EXPECT_EQ(pixelWidth(decoded), 8);
+    }
+}
+
+TEST(UIImageSPXAdditionsTest, TheBlankImageIsMadeOnce) {
+    ImagePtr blank = blankImage();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->size(), (Size{1, 1}));
+    EXPECT_EQ(pixel(blank, 0, 0), kClear);
+    EXPECT_EQ(blankImage(), blank);
 }
 
 // ---- Scaled bundle images ----
